The server can run in the wrong interface language. At start, the chosen language code is turned into its position in the program's built-in list of codes, and that number is then used as a position among the languages of the server's configuration. If the configuration lists them in another order or leaves one out, the user gets a different language although theirs is present. Switching the language has a similar fault, because the files are read again and the order may have changed. In both cases the language meant should become active, and the first language should remain the fallback.

The fault is a mix-up of two numberings. `GetLangIndex` answers the position of a code in `LangCodes`, which is fixed as ENG, RUS, UKR, ESP. `DataModuleCreate` passes that number straight to `activateLanguage`, which hands it to `m_lng.setActiveLngIndex` and compares it with `m_lng.GetLngCount()`. On that side the number is a position among the languages the manager has loaded from its configuration. The two agree only while the configuration lists the same languages in the same order.

Two configurations show what goes wrong. With ENG and UKR only, the code "UKR" gives 2 from `GetLangIndex`, the count is 2, the range check fails, and index 0 activates English although Ukrainian is loaded at position 1. With ENG, UKR, RUS, ESP, the code "RUS" gives 1, which passes the check and activates Ukrainian. The second case is worse, because the range check cannot notice it. The index and code read back from the manager then faithfully describe the wrong language. When the lookup goes by code in the manager's own list, the first case gives 1 and the second gives 2, and both are right.

I therefore want the code to be resolved against the loaded languages. `TxLngFile` carries the code as `Name()`, and `GetLngCount` and `GetLngFile` let me walk the list, so a small local helper is enough. It ignores letter case, because `GetLangIndex` does so too: a stored "ukr" is accepted today and must still find its language. It answers -1 when no language matches, which `activateLanguage` already turns into 0. The lookup has to stay after `setActive(true)`, since the list is filled by activation.

The manager also offers `setActiveLngDesc`, which looks like a shortcut. I would rather not use it here, because how it treats a code it does not know would still have to be checked, and the fallback to language 0 has to be certain. Reordering `LangCodes` is no answer either: country defaults index into it, and no fixed order can suit every configuration.

`setUILanguage` has a related weakness. Its `index` is a position in the manager's list, and the properties window passes one in. The function then switches the manager off and on, which reads the configuration again, and applies the old number to the new list. If the list was ENG, RUS, UKR and the configuration now says ENG, UKR, RUS, a call with 1 means Russian but activates Ukrainian. Noting the code at `index` before the reload and looking it up afterwards gives 2, which is Russian. I need a copy of the code rather than a reference, because the reload probably destroys the language objects.

Not every index has a code to note. A call with 9 on a list of four has none, so the number goes through as it is and becomes 0, as it does today. The same path matters after a failed reload, when the manager is off and its list is probably empty: a retry with 2 should still reach position 2 once the files are readable. If the code was known but is gone after the reload, the result is language 0, even where the old number would still be in range. The catch branch is unaffected, since a throwing `setActive` still skips `activateLanguage`.

One further consequence concerns the text that `chosenLangCode` keeps when the country's default index lies outside `LangCodes`. Such a text may be unknown to `LangCodes`, and today it always leads to language 0. With the lookup by code it selects a language if the configuration has that very code, and language 0 otherwise. That seems right to me, and the values written to the registry do not change. The comments there and in `activateLanguage` have to say so.

A test should start the module with a configuration that omits RUS and check that a stored "UKR" gives `UILangCode` "UKR" and `UILangIndex` 1. A second should reorder the configuration between start and a `setUILanguage` call and expect the language that held that position before. A stored code absent from the configuration, and an index past the end, should both still give 0.

@@ -41,6 +41,18 @@
 {
     // On false, `code` may still hold a stored text that GetLangIndex does not know.
     return ReadFromRegStr(srv::TdmData::DornaKey, LangValue, code, root) && GetLangIndex(code) >= 0;
+}
+
+// The position of the language with this code among those the manager has loaded, ignoring letter
+// case as GetLangIndex does; -1 when there is none. The manager's order is that of its
+// configuration file, which may leave out languages of LangCodes or list them differently.
+int lngIndexOfCode(const TxLngManager &lng, const QString &code)
+{
+    for (int i = 0; i < lng.GetLngCount(); ++i) {
+        if (lng.GetLngFile(i)->Name().compare(code, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 void writeLangCode(RegRoot root, const QString &code)
@@ -79,9 +91,9 @@
         m_lng.setActive(false);
         m_lng.setActiveLngIndex(0);
         m_lng.setActive(true);
-        // Comes after activation, since the index is checked against the number of languages the
-        // manager has.
-        activateLanguage(GetLangIndex(code));
+        // Comes after activation, since the code is looked up among the languages the manager has
+        // loaded. Its position in LangCodes would not do: the configuration has its own order.
+        activateLanguage(lngIndexOfCode(m_lng, code));
     } catch (const std::exception &e) {
         WriteSrvError(QString::fromUtf8(e.what()));
         ShowSrvMessage(QStringLiteral("Unable to load language resource file! Exitting."),
@@ -128,7 +140,8 @@
         return machineCode;
     }
     // An index outside LangCodes leaves the text read for the computer, which may be empty or
-    // unknown; activateLanguage then falls back to language 0.
+    // unknown to LangCodes; language 0 is then activated, unless the configuration has a language
+    // with that very code.
     const int countryLang = m_countryRules->GetDefLangIndex();
     if (countryLang >= 0 && countryLang < int(LangCodes.size()))
         code = LangCodes[std::size_t(countryLang)];
@@ -141,8 +154,9 @@
 
 void TdmData::activateLanguage(int index)
 {
-    // An index out of range, such as the -1 for an unknown code, becomes 0. Index and code are
-    // then read back from the manager, so that both describe the language really active.
+    // `index` is a position in the manager's list, not in LangCodes. One out of range, such as the
+    // -1 for a code that the configuration lacks, becomes 0. Index and code are then read back
+    // from the manager, so that both describe the language really active.
     m_lng.setActiveLngIndex(index >= 0 && index < m_lng.GetLngCount() ? index : 0);
     m_uiLangIndex = m_lng.ActiveLngIndex();
     m_uiLangCode = m_lng.ActiveLngDesc();
@@ -151,9 +165,13 @@
 void TdmData::setUILanguage(int index)
 {
     try {
+        // `index` counts the languages as loaded before the reload, which may bring another order:
+        // the code is kept and looked up again. An index without a language is passed on as it is.
+        const bool known = index >= 0 && index < m_lng.GetLngCount();
+        const QString code = known ? m_lng.GetLngFile(index)->Name() : QString();
         m_lng.setActive(false);
         m_lng.setActive(true);
-        activateLanguage(index);
+        activateLanguage(known ? lngIndexOfCode(m_lng, code) : index);
     } catch (const std::exception &e) {
         // When setActive throws, activateLanguage is not reached and the remembered index and code
         // stay as they were.
